Copy, Cut and Paste do nothing useful on a text slide: all three only report that they are not implemented, so a text slide cannot be duplicated or moved through the clipboard as a chart slide can. Copy should take the whole text slide with its title and template code, unsaved typing included. Cut should do the same and then delete the slide, but only after a successful copy. Paste on a chart or text slide should insert whichever slide was copied last, chart or text, after the current one. The commands on table slides stay as they are.

The three Edit commands switch on the current slide's kind, and in each of them the Text case calls Debug_NotImplemented and returns. With a text slide titled "Notes" on view, Copy therefore writes nothing, Cut leaves the slide where it is, and Paste inserts nothing even when a chart slide lies in the clipboard's slide file. The chart case beside it shows the intended model: the whole slide goes into a file in the user's reserved folder, and Cut deletes the slide once that copy exists.

I want text slides to follow the same model. The obvious shortcut is to write the text into kClipboardSlideFile and let Preso_InsSldFil read it back. That does not fit, because a text slide file must begin with its own format mark followed by the rich-text control's native format, while the views export RTF. The contract of Preso_InsSldFil also gives any slide other than a chart slide saved on its own an empty title and no template code, so "Notes" would come back untitled.

So the text slide gets a clipboard file of its own beside the chart's. It holds a mark, the title, the template code and the RTF document, written with QDataStream at a fixed version. Putting the three parts in one file means a title can never be paired with another slide's text. Two separate files for the document and its facts would allow exactly that if the second write failed.

For the text itself, Preso_SlideExport is the right tool. It writes the view into the slot's content file and returns false after a reported failure, whereas Preso_SaveCurSld returns nothing, so a failed save would go unnoticed and Cut could delete a slide whose copy is stale. Exporting every time also matters for a text slide inserted from a slide file: its content file keeps the foreign format until the first save, and the export turns it into RTF.

The export is only correct when the views hold the current slide. LoadedSlide can differ from CurrentSlide, for example after a deletion in the titles display, where LoadedSlide is 0 and the slide that moved up has not been loaded. In that state the export would write another slide's text into the current slide's file. The text copy therefore compares the two numbers first, loads the current slide when they differ, and gives false if that load fails.

With two files there is the question of which one Paste should take. Today the kind of the slide on view decides, and a chart slide on view inserts the chart file. Keeping that rule would make Cut awkward for text: after "Notes" is cut, the slide shown next may well be a chart, and Paste there would insert an old chart or nothing at all. I prefer a clipboard that holds one slide, with Paste on a chart or text slide inserting it whatever its kind.

To get there, each copy deletes the other kind's file before it writes its own. If the deletion fails, it throws, and the clipboard still holds the earlier slide. If the write fails after that, the failure is reported and the slide on view is still in the presentation. Comparing modification times would be the alternative, but two quick copies can carry the same time, and then the result is arbitrary.

Paste looks for the chart file first. Copying a text slide always deletes that file, so a chart file found there is never older than the text copy. The order also protects any other code that writes kClipboardSlideFile without knowing about the text file; the multi-slide commands may do so, which still has to be checked. Such a chart slide is pasted on a chart slide just as it is now.

Pasting text should not leave half a slide behind. The clipboard file is read and checked in full, and its RTF is written to a fresh content file, before Preso_AddNewSlide opens a slot. A damaged clipboard file or a full disk thus leaves the slides unchanged. Preso_AddNewSlide assigns a content file name of its own, but nothing is created under it, so the slot can simply take the file that is already filled. When the presentation already holds 999 slides, Preso_AddNewSlide shows its message and returns false, and the prepared file is deleted.

There is one trap after the slot opens. Preso_AddNewSlide sets LoadedSlide to the new position, because its other callers fill the views next. Here the views still show the slide being left, so a save before the load would overwrite the pasted text with that slide's content. I set LoadedSlide to 0 until the load, and then show the slide through Preso_DspPresoMde without saving first, which keeps the stored display mode.

Both places now need a free content file name and the same error when there is none. The check in Preso_AddNewSlide moves into a small shared helper with its text and error number intact, and the name is still fetched before any slot moves.

Take a presentation of three slides with the text slide "Notes" at 2 and a chart at 3. Today Cut on slide 2 reports that it is not implemented and leaves SlideCount at 3. Afterwards Cut writes the text file and deletes slide 2, so SlideCount is 2 and the chart is slide 2. Paste with that chart on view then inserts "Notes" as slide 3 with its title, template code and text. If "Notes" is the only slide, Cut still copies it, and Preso_DelSlide refuses the deletion with its existing message. That message already says the contents were copied to the Clipboard, and only the comment above it, which speaks of a chart slide, needs widening.

One consequence deserves a look in the window: Cut on a text slide removes the whole slide without a question, as it does for a chart. The rich-text control probably handles Ctrl+X for a text selection itself, but that should be confirmed before a user loses a slide where they meant a word. Even then the slide can be pasted back while a chart or text slide is on view.

Tests should pin down a text slide copied and pasted with its title, template code and unsaved typing, and a cut that lowers SlideCount by one. They should also cover a text copy followed by a chart copy, where Paste inserts the chart, and the reverse order. A truncated text file must leave SlideCount unchanged and report the failure under "Preso_EditPaste". A copy made while LoadedSlide differs from CurrentSlide must yield the current slide's text, and a paste into 999 slides must insert nothing.

@@ -4,7 +4,9 @@
  * in the shared views, so the order of steps matters: the views are saved before another slide
  * takes them, then the current slide is set, then its content is loaded. LoadedSlide says whose
  * content the views hold and has to follow when slots shift. Drawing the list with Preso_DspTtls
- * saves the views too.
+ * saves the views too. A chart or text slide that was copied or cut lies in a file in the user's
+ * reserved folder, one file for each of the two kinds; a copy deletes the other kind's file, so
+ * that Paste finds the slide copied last.
  */
 #include "reports/PresentationSlides.h"
 
@@ -27,12 +29,27 @@
 #include "reports/TitlesRefreshingOn.h"
 #include "textlib/String_Numbers.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 const QString kDeleteSlide = QStringLiteral("Delete Slide");
+
+// The file that Copy and Cut of a text slide write beside kClipboardSlideFile: the mark, then the
+// parts of TextSlideClip in their order.
+const QString kClipboardTextFile = QStringLiteral("~clipbrd.txs");
+constexpr quint32 kClipboardTextMark = 0x54585331;
+
+// A text slide on the clipboard.
+struct TextSlideClip {
+    QString title;
+    QString code; // the template code
+    QByteArray rtf; // the content file's bytes
+};
 
 // The picture of a kind in the window's image list; 0 for none.
 int kindPicture(SlideKind kind)
@@ -56,6 +73,71 @@
     return p.appData().ReservedDir + QLatin1String(kClipboardSlideFile);
 }
 
+QString clipboardTextPath(const PresentationContext& p)
+{
+    return p.appData().ReservedDir + kClipboardTextFile;
+}
+
+// A free name for a slide's content file in the temporary folder; nothing is created.
+QString newContentFile(const PresentationContext& p)
+{
+    const QString path = p.appData().RandomFile(QStringLiteral("tmp"));
+    if (path.isEmpty())
+        throw AppError(Rt::ErrPathFileAccess, QStringLiteral("No name for the slide's content file is free."));
+    return path;
+}
+
+QByteArray bytesFromFile(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(Rt::ErrPathFileAccess, QLatin1String("The file cannot be read: ") + path);
+    return bytes;
+}
+
+// The file appears whole or not at all.
+void bytesToFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw AppError(Rt::ErrPathFileAccess, QLatin1String("The file cannot be written: ") + path);
+}
+
+QByteArray textClipToBytes(const TextSlideClip& clip)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // Fixed, so that a program built with another Qt reads the file too.
+    out.setVersion(QDataStream::Qt_5_12);
+    out << kClipboardTextMark << clip.title << clip.code << clip.rtf;
+    return bytes;
+}
+
+TextSlideClip textClipFromBytes(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_12);
+    quint32 mark = 0;
+    TextSlideClip clip;
+    in >> mark;
+    if (mark == kClipboardTextMark)
+        in >> clip.title >> clip.code >> clip.rtf;
+    if (mark != kClipboardTextMark || in.status() != QDataStream::Ok)
+        throw AppError(Rt::ErrPathFileAccess, QStringLiteral("The text slide on the Clipboard is damaged."));
+    return clip;
+}
+
+// Takes the slide of the other kind off the clipboard. Called before the new copy is written: when
+// it fails, the clipboard still holds the former slide.
+void deleteClip(const QString& path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        throw AppError(Rt::ErrPathFileAccess, QLatin1String("The file cannot be deleted: ") + path);
+}
+
 // Copy of a chart slide: its picture onto the clipboard and the slide into the clipboard's slide
 // file. True when the file was written.
 bool copyChartSlide(const PresentationContext& p)
@@ -66,8 +148,63 @@
     const ChartModel& chart = p.views().chart();
     p.view().copyChartPicture(chart);
     const ChartSlideFacts facts { state.slide(state.CurrentSlide).Title, p.codes()[state.CurrentSlide] };
+    deleteClip(clipboardTextPath(p));
     SlideFile_Write(clipboardSlidePath(p), ChartFile_SlideBytes(chart, facts));
     return true;
+}
+
+// Copy of a text slide: its text, title and template code into the clipboard's text file. True
+// when the file was written.
+bool copyTextSlide(const PresentationContext& p)
+{
+    const PresentationState& state = p.state();
+    // The views can hold another slide's content or none, and the export below would write that
+    // into this slide's content file.
+    if (state.LoadedSlide != state.CurrentSlide && !Preso_LoadCurSld(p))
+        return false;
+    // The export brings typing not yet saved into the content file. It also turns the text of an
+    // inserted slide file, kept in that file's own format until the first save, into RTF.
+    const SlideSlot& slot = state.slide(state.CurrentSlide);
+    if (!Preso_SlideExport(p, slot))
+        return false;
+    const TextSlideClip clip { slot.Title, p.codes()[state.CurrentSlide], bytesFromFile(slot.ContentFile) };
+    deleteClip(clipboardSlidePath(p));
+    bytesToFile(clipboardTextPath(p), textClipToBytes(clip));
+    return true;
+}
+
+// Inserts the clipboard's text slide after the current slide and shows it.
+void pasteTextSlide(const PresentationContext& p)
+{
+    // The clipboard is read and the content file written before a slot opens, so that a failure
+    // in either leaves the slides as they are.
+    const TextSlideClip clip = textClipFromBytes(bytesFromFile(clipboardTextPath(p)));
+    const QString contentFile = newContentFile(p);
+    bytesToFile(contentFile, clip.rtf);
+    if (!Preso_AddNewSlide(p, SlideKind::Text, clip.title)) {
+        File_Delete(contentFile);
+        return;
+    }
+    PresentationState& state = p.state();
+    // Takes the place of the name Preso_AddNewSlide chose, under which no file exists yet.
+    state.slide(state.CurrentSlide).ContentFile = contentFile;
+    p.codes()[state.CurrentSlide] = clip.code;
+    // The views still show the slide that was left. They belong to none until the new slide is
+    // loaded, or a save would write them over the pasted text.
+    state.LoadedSlide = 0;
+    Preso_DspPresoMde(p, state.DisplayMode, state.CurrentSlide, false);
+}
+
+// Inserts the slide copied last, of either kind; nothing without a clipboard file.
+void pasteClipboardSlide(const PresentationContext& p)
+{
+    // The copy of a text slide deletes the chart's file, so a chart found here is never the older
+    // of the two.
+    const QString chartPath = clipboardSlidePath(p);
+    if (QFileInfo(chartPath).isFile())
+        Preso_InsSldFil(p, chartPath);
+    else if (QFileInfo(clipboardTextPath(p)).isFile())
+        pasteTextSlide(p);
 }
 
 } // namespace
@@ -90,9 +227,7 @@
         Preso_SaveCurSld(p);
         // The name is fetched before any slot moves, so that a failure here leaves the slides in
         // their places.
-        const QString contentFile = p.appData().RandomFile(QStringLiteral("tmp"));
-        if (contentFile.isEmpty())
-            throw AppError(Rt::ErrPathFileAccess, QStringLiteral("No name for the slide's content file is free."));
+        const QString contentFile = newContentFile(p);
         // The new slide goes right after the current one: with slide 3 of 5 on view it becomes
         // slide 4, and the old 4 and 5 become 5 and 6. With no current slide (0) it becomes slide
         // 1.
@@ -120,8 +255,8 @@
         const int n = state.CurrentSlide;
         if (n < 1 || n > state.SlideCount)
             throw AppError(Rt::ErrSubscript);
-        // Cutting the only chart slide also ends here, after its copy was made, which is why the
-        // message speaks of the Clipboard.
+        // Cutting the only slide, a chart or a text, also ends here, after its copy was made,
+        // which is why the message speaks of the Clipboard.
         if (state.SlideCount == 1) {
             p.prompts().message({
                 QStringLiteral("This presentation contains only one slide.  You cannot delete the last slide from a "
@@ -264,7 +399,7 @@
             copyChartSlide(p);
             return;
         case SlideKind::Text:
-            Debug_NotImplemented();
+            copyTextSlide(p);
             return;
         }
         Debug_IllegalCase(int(Preso_CurSldTyp(p)), name);
@@ -288,7 +423,10 @@
                 Preso_DelSlide(p, false);
             return;
         case SlideKind::Text:
-            Debug_NotImplemented();
+            // Cut whole like a chart slide. A text that could not be loaded or exported gives
+            // false, and the slide stays.
+            if (copyTextSlide(p))
+                Preso_DelSlide(p, false);
             return;
         }
         Debug_IllegalCase(int(Preso_CurSldTyp(p)), name);
@@ -299,22 +437,17 @@
 {
     const QString name = QStringLiteral("Preso_EditPaste");
     guarded(name, [&] {
-        // The kind of the slide on view decides what is pasted, not what was copied: a copied
-        // chart slide is inserted only while a chart slide is on view. Without a clipboard file
-        // nothing happens.
+        // A table takes what is pasted into its own cells. On a chart or text slide the slide
+        // copied last is inserted, whichever of the two kinds it has. Without a clipboard file
+        // nothing happens there.
         switch (Preso_CurSldTyp(p)) {
         case SlideKind::Table:
             p.view().tableEditPaste();
             p.state().Modified = true;
             return;
-        case SlideKind::Chart: {
-            const QString path = clipboardSlidePath(p);
-            if (QFileInfo(path).isFile())
-                Preso_InsSldFil(p, path);
-            return;
-        }
+        case SlideKind::Chart:
         case SlideKind::Text:
-            Debug_NotImplemented();
+            pasteClipboardSlide(p);
             return;
         }
         Debug_IllegalCase(int(Preso_CurSldTyp(p)), name);
